The window benchmarks always run in a 1920 x 1080 window, because that size is written into each of them. What a start-up or a repaint costs on a larger or smaller screen cannot be measured without changing the source and rebuilding.

Let the size be chosen on the command line with `--window_size=<width>x<height>`, applying to every benchmark of this program. Without the option the windows stay 1920 x 1080. A value that is not a usable size should stop the program with a message. Each result should also show the window size it was measured at, so that saved results are not confused.

Four benchmarks build a main window here, and each one calls `resize(1920, 1080)` with the literal numbers. `BM_StartupToPaintedWindow` does it through a pointer inside its loop, while the other three do it on a local `w` before any timing starts. `main` has no handling for an argument of its own: it sets the platform and passes `argc` and `argv` to `QApplication`. The window size is therefore fixed at compile time, and it is repeated in four places.

That matters because painting cost depends on the number of pixels. A 1920 x 1080 window has 2,073,600 pixels and a 2560 x 1440 window has 3,686,400, which is about 1.8 times as many. `BM_StartupToPaintedWindow` calls `repaint()` inside the timed part, so its figure probably moves with the window's area. The stippling preview should depend on it much less, since the preview box is a fixed 225 x 225 square, but its window should still follow the same setting so that one run describes one configuration.

I considered registering several sizes through the benchmark library's own arguments, such as `Args({2560, 1440})`. That would append the sizes to the benchmark names, and results stored under today's names would no longer match. It would also multiply the running time of every ordinary run, including the batch over all the photos. A command-line option keeps the names and the default amount of work, and it costs nothing for someone who does not use it.

An environment variable would also work, but a misspelt variable is silently ignored, and the benchmark library is already steered by `--benchmark_...` flags. An argument written in the same style is what a user would try first. I name it `--window_size`, with an underscore as in the library's flags.

The size lives in one variable, `windowSize`, which starts as `QSize(1920, 1080)`. The three benchmarks with a local window share `showWindow`, which resizes, shows and labels it. The start-up benchmark cannot use that helper, because it would put the label's string work between the timed steps. It keeps its own `resize` and `show` calls and writes the label after `state.PauseTiming()`, just before the window is destroyed.

The label is taken from the window's actual `width()` and `height()` after it is shown, not from the requested size. A main window probably has a minimum size from its layout, and Qt enlarges a smaller request to that minimum. Someone who asks for `--window_size=200x100` would otherwise read a label naming a size that was never measured. I use `state.SetLabel` because the text then stands on each result's own line and the benchmark's name stays as it is. The label is a visible change even in a default run, where it should read `1920x1080`.

Parsing is strict. `parseWindowSize` wants an equals sign, a width, a lowercase `x` and a height, and `parseSide` uses `std::from_chars` and requires that it consumes the whole text. That rejects `2560px1440`, an empty side as in `1920x`, and a number too large for an `int`. Each side must also be between 1 and 8192. The upper bound leaves room for an 8K screen, while a slip such as `25600x1440` is refused before Qt has to allocate a huge backing store.

With `--window_size=2560x1440`, the present `resize(1920, 1080)` calls take no notice, and the figures would still come from a 1920 x 1080 window. With the new lines `cross` is 5, the two sides parse to 2560 and 1440, all four benchmarks resize to that, and the label reads `2560x1440` as long as the layout permits the size. With no such argument the loop in `readWindowSizeOption` finds nothing, and `windowSize` keeps its 1920 x 1080.

With `--window_size=2560` there is no `x`, so `parseWindowSize` returns `std::nullopt`, the program prints the offending argument with the expected form to `stderr`, and `main` returns 1. I prefer that to falling back to the default, because a benchmark that runs with a setting other than the requested one is worse than one that does not run. `readWindowSizeOption` matches the option's name without the equals sign, so `--window_size 2560x1440`, written with a space, also gets the message and is not ignored. If the option appears twice, the last size counts.

The option is read as the first step of `main`, before `QApplication` exists. A wrong value therefore ends the program before any window or resource is set up, and Qt's own argument handling has no influence on what is read. I leave the argument in `argv`: the benchmark library acts on the flags it knows and leaves others alone, so removing it would only add code. Other unknown arguments are treated as before, and a misspelt option name can still be noticed because the label shows the size in use.

The new code needs `<QSize>`, `<charconv>`, `<cstdio>`, `<optional>`, `<string>` and `<string_view>`. `std::errc` comes from `<system_error>`, which is already included. `std::string_view::starts_with` needs C++20, and the program's headers already rely on that version through their defaulted comparison operators. The comment at the top of the file should mention the option, as it is where a reader learns how to run this program.

A check of the result should pin down three things. A run without the option keeps the present benchmark names and shows `1920x1080` as the label. A run with `--window_size=2560x1440` shows that size on the results of all four benchmarks. The values `2560`, `0x1080`, `1920x`, `-5x100` and `9000x100` each end the program with the message and exit code 1, while `8192x8192` is still accepted by the parser.

@@ -1,15 +1,23 @@
 // The main window, offscreen: start-up to a painted window, opening the 12-megapixel photo to the
 // first painted view, a preview, and a whole batch. Run with QT_QPA_PLATFORM=offscreen.
+// The window is 1920 x 1080 unless --window_size=<width>x<height> asks for another size; the label of
+// each result is the size the window had.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSize>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -31,6 +39,60 @@
 
 namespace {
 
+// The option for the window's size, and the longest side it takes (an 8K screen fits).
+constexpr std::string_view kWindowSizeOption = "--window_size";
+constexpr int kMaxWindowSide = 8192;
+
+// The size every benchmark asks for its window, in pixels.
+QSize windowSize(1920, 1080);
+
+// One side of a window size, 1 to kMaxWindowSide; 0 when the text is anything else.
+int parseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= 1 && side <= kMaxWindowSide ? side : 0;
+}
+
+// Reads "=<width>x<height>", what follows the option's name; nullopt when it is not a usable size.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (!text.starts_with('=') || cross == std::string_view::npos) return std::nullopt;
+  const int width = parseSide(text.substr(1, cross - 1));
+  const int height = parseSide(text.substr(cross + 1));
+  if (width == 0 || height == 0) return std::nullopt;
+  return QSize(width, height);
+}
+
+// Takes the window's size from the command line; of several the last counts. False, with a message,
+// when one is not a usable size.
+bool readWindowSizeOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kWindowSizeOption)) continue;
+    const std::optional<QSize> size = parseWindowSize(argument.substr(kWindowSizeOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: expected --window_size=<width>x<height>, each side 1 to %d pixels\n", argv[i],
+                   kMaxWindowSide);
+      return false;
+    }
+    windowSize = *size;
+  }
+  return true;
+}
+
+// Labels the result with the size the window really has: its layout may not allow the one asked for.
+void labelWithSize(benchmark::State& state, const app::MainWindow& w) {
+  state.SetLabel(std::to_string(w.width()) + "x" + std::to_string(w.height()));
+}
+
+// Shows the window at the chosen size, before any timing.
+void showWindow(benchmark::State& state, app::MainWindow& w) {
+  w.resize(windowSize);
+  w.show();
+  labelWithSize(state, w);
+}
+
 // Carries out everything pending: the window's own events and the calls workers handed over.
 void settle() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -40,12 +102,13 @@
 void BM_StartupToPaintedWindow(benchmark::State& state) {
   for (auto _ : state) {
     auto w = std::make_unique<app::MainWindow>();
-    w->resize(1920, 1080);
+    w->resize(windowSize);
     w->show();
     w->repaint();  // the first paint, synchronously
     settle();
     benchmark::DoNotOptimize(w->isVisible());
     state.PauseTiming();
+    labelWithSize(state, *w);
     w.reset();  // closing waits for running work on purpose: not part of start-up
     settle();
     state.ResumeTiming();
@@ -55,8 +118,7 @@
 
 void BM_OpenLargestPhotoToFirstPaint(benchmark::State& state) {
   app::MainWindow w;
-  w.resize(1920, 1080);
-  w.show();
+  showWindow(state, w);
   w.repaint();
   settle();
   for (auto _ : state) {
@@ -81,8 +143,7 @@
 // sliders stop comes on top by design and is not measured.
 void BM_StipplingPreviewRequestToShown(benchmark::State& state) {
   app::MainWindow w;
-  w.resize(1920, 1080);
-  w.show();
+  showWindow(state, w);
   while (w.params()(effects::kStipplingEffect).name[0].empty()) settle();  // the start-up timer fills the table
   w.commands().loadLargeImage(bench::kPhotoPath);
   w.effectLists().selectEffect(&effects::kStipplingEffect);
@@ -120,8 +181,7 @@
   }
 
   app::MainWindow w;
-  w.resize(1920, 1080);
-  w.show();
+  showWindow(state, w);
   while (w.params()(effects::kPencilSketch1Effect).name[0].empty()) settle();
   w.effectLists().selectEffect(&effects::kPencilSketch1Effect);
   // The closing message ("Batch complete: ...") waits for its OK.
@@ -158,6 +218,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readWindowSizeOption(argc, argv)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
   rtl::setMainThread();
